Make the checks that search a recorded page's log cheaper in the report chart tests. Looking for one text first gathers every text call of the log and rebuilds the quoted search string for each of them. Two tests then walk the log again to find the same title. The search for frame strips runs a formatted scan over every line, even lines that cannot be a strip. These searches should do no such repeated work and should still find the same texts and strips. A small case should pin down what counts as a found text.

The tests read what a printed page shows of a chart from the log of a recording canvas. HasText loops over the result of Lines(canvas, "ExtTextOut"), so every text call is collected before the first comparison happens. Inside the loop it evaluates '"' + text + '"' again for each line, although the text never changes during the search. A chart logs its axis labels, legend and title as separate text calls, so this work probably grows with the size of the chart and not with what is being asked.

Two tests pay for the search twice. The on-screen painting test and the one that checks the texts under the frame both call HasText for "TRpChart", which discards the position it found. Each of them then runs a find_if of its own from log.begin() to get that position back. The two searches also use slightly different rules: HasText looks at ExtTextOut lines only, while the find_if accepts any line that contains the quoted title.

I want one search that returns the position, with HasText built on top of it. FindTextCall takes the log, builds the quoted text once, and stops at the first line that starts with ExtTextOut and contains it. It receives the log itself and not the canvas, so the caller compares the result with the end of the very same object. That stays correct whether Log() returns a reference or a value, and it lets a plain vector of strings stand in for a log. Keeping the lines that Lines returns and sharing them between the searches would not help, because the two tests need a position in the full log.

In FrameStrips the cost is the sscanf call, which comes first and runs for every line. Its %*s conversion has to walk over the call's name before the format can fail at the bracket. The two tests for StretchDIBits and IntersectClipRect come only after the four numbers have been parsed, and then throw them away. Both prefix tests can go first, since they depend on nothing that the scan produces. After them, looking at the character behind the first blank is enough to decide whether a rectangle can follow.

Take the line ExtTextOut 60 110 "TRpChart". Today sscanf skips the name, meets the 6 where it wants a bracket, returns 0, and the line is dropped. With the new order the first blank is at index 10, the character after it is 6, and the line is dropped without any parsing. For PatBlt (76,57,265,58) $F00021 the blank is at index 6 and a bracket follows, so the scan starts there and reads 76, 57, 265 and 58, the same four numbers as before.

The edge cases of the bracket check are small. A line without a blank gives npos and is skipped, and the old format could not match it either. If the blank is the last character, line[gap + 1] reads the terminator, which std::string allows. The old format would also accept several blanks between name and bracket, while the new check wants exactly one. The log probably always writes one, and the tests that compare the strips would fail if it did not.

For the two tests, the title now has to be found in a text call, where any line with the quoted title was good enough before. Both already demand such a text call through HasText, so the requirement itself is not new, and the title is probably logged nowhere else. The check that the title exists stays, with the same page text as its failure message. The loop after the title and the search for the first strip stay as they are.

Because several checks now rest on one search rule, I want that rule pinned directly. In a log where "Chart" stands first in some other call, then as part of "TRpChart", then in two text calls of its own, the search has to return index 2. Asking for "TRpChart" has to return index 1, and a text that is absent has to give the end of the log.

@@ -72,10 +72,26 @@
 
 // The quotes are part of the search, so the text has to match one whole logged string: "Chart"
 // does not match a line holding "TRpChart".
+// Gives the first such text call of the log, or the log's end. The lines are read in place and the
+// quoted text is built once, since a page with a chart logs many calls.
+auto FindTextCall(const auto& log, const std::string& text) {
+    const std::string quoted = '"' + text + '"';
+    return std::find_if(log.begin(), log.end(), [&quoted](const std::string& line) {
+        return line.rfind("ExtTextOut", 0) == 0 && line.find(quoted) != std::string::npos;
+    });
+}
+
 bool HasText(const TRecordingCanvas& canvas, const std::string& text) {
-    for (const std::string& line : Lines(canvas, "ExtTextOut"))
-        if (line.find('"' + text + '"') != std::string::npos) return true;
-    return false;
+    const auto& log = canvas.Log();
+    return FindTextCall(log, text) != log.end();
+}
+
+TEST(RpChartLog, ATextIsFoundAsAWholeStringOfTheFirstTextCallThatShowsIt) {
+    const std::vector<std::string> log{"Other 1 2 \"Chart\"", "ExtTextOut 3 4 \"TRpChart\"",
+                                       "ExtTextOut 5 6 \"Chart\"", "ExtTextOut 7 8 \"Chart\""};
+    EXPECT_EQ(FindTextCall(log, "Chart") - log.begin(), 2);
+    EXPECT_EQ(FindTextCall(log, "TRpChart") - log.begin(), 1);
+    EXPECT_TRUE(FindTextCall(log, "Title") == log.end());
 }
 
 // Tests create their controls with a bare new and form_ as owner, so the form frees them at the
@@ -246,11 +262,10 @@
     control->SetPlotPrintMethod(qtmMetafile);
     screen.Clear();
     control->PaintTo(screen);
-    EXPECT_TRUE(HasText(screen, "TRpChart")) << screen.Text();
+    const auto& log = screen.Log();
+    const auto title = FindTextCall(log, "TRpChart");
+    EXPECT_TRUE(title != log.end()) << screen.Text();
     // Nothing fills the control white after the picture.
-    const auto& log = screen.Log();
-    const auto title = std::find_if(log.begin(), log.end(),
-                                    [](const std::string& l) { return l.find("\"TRpChart\"") != std::string::npos; });
     // Looks at the calls from the title to the end of the log. One that covers the full client
     // rectangle of 300 by 150 at this point would paint over the chart.
     for (auto it = title; it != log.end(); ++it) EXPECT_EQ(it->find("(0,0,300,150)"), std::string::npos) << *it;
@@ -421,13 +436,15 @@
     std::vector<std::string> FrameStrips(const TRecordingCanvas& page) const {
         std::vector<std::string> strips;
         for (const std::string& line : page.Log()) {
-            int l = 0, t = 0, r = 0, b = 0;
-            // Skips the call's name and wants four numbers in brackets after it; calls logged in
-            // another form, such as texts, drop out here.
-            if (std::sscanf(line.c_str(), "%*s (%d,%d,%d,%d)", &l, &t, &r, &b) != 4) continue;
             // These calls also start with a rectangle, which may lie on the paper's edges, but
             // they fill no strip of the frame.
             if (line.rfind("StretchDIBits", 0) == 0 || line.rfind("IntersectClipRect", 0) == 0) continue;
+            // Wants a bracket right after the call's name; calls logged in another form, such as
+            // texts, drop out here, before any number is parsed.
+            const auto gap = line.find(' ');
+            if (gap == std::string::npos || line[gap + 1] != '(') continue;
+            int l = 0, t = 0, r = 0, b = 0;
+            if (std::sscanf(line.c_str() + gap + 1, "(%d,%d,%d,%d)", &l, &t, &r, &b) != 4) continue;
             // With the paper at (76,57,265,170), a call on (76,57,265,58) counts: its top is the
             // paper's top, it stays within one pixel of the sides and it is 1 high, where up to 3
             // is allowed. The paper rectangle must already be known, so the report has to be
@@ -456,13 +473,12 @@
 TEST_F(RpChartReport, ThePrintedChartShowsItsTextsOnThePageUnderTheFrame) {
     auto page = PreparePage();
     EXPECT_EQ(paper, kReportPaper);
-    EXPECT_TRUE(HasText(*page, "TRpChart")) << page->Text();
+    const auto& log = page->Log();
+    const auto title = FindTextCall(log, "TRpChart");
+    EXPECT_TRUE(title != log.end()) << page->Text();
     const auto strips = FrameStrips(*page);
     EXPECT_GE(strips.size(), 4u) << page->Text();
     // The frame comes after the chart, so it lies over it.
-    const auto& log = page->Log();
-    const auto title = std::find_if(log.begin(), log.end(),
-                                    [](const std::string& l) { return l.find("\"TRpChart\"") != std::string::npos; });
     // With no strips the search text is empty, which avoids reading the front of an empty list
     // after the count check above has failed without stopping the test.
     const auto frame = std::find(log.begin(), log.end(), strips.empty() ? std::string() : strips.front());
